Sealing and opening a stored password each spell out the byte layout and the cipher call sequence for themselves, and the file's own header comment warns that the two must agree or stored values become unreadable. That agreement rests on whoever changes the code next. Please rework this part of the protect code so that the layout is described in one place and the cipher sequence is written once for both directions. Callers should notice nothing: values already stored must still open, new ones keep the same form, and error types and texts stay as they are.

The header comment states the problem itself: Seal and Open must agree on the layout and on the order of the cipher calls, and a change to one without the other makes stored values unreadable. Nothing in the code enforces that agreement. Seal builds the layout by returning nonce + cipher + tag, while Open recovers it with three substr calls and its own arithmetic on kNonceBytes and kTagBytes. The two descriptions match today, but a reader has to compare them by eye.

The cipher sequence is duplicated in the same way. Both functions create a context, initialise AES-256-GCM with the key and nonce, feed kContext through an update with a null output, run the text through a second update and finish with a final call. The only real differences are the direction and the handling of the tag, which Seal reads after the final call and Open sets before it. Those differences are hard to spot between two boolean chains of about the same length.

A mistake here would be costly because of what the values are. The configuration code opens the stored password with Unprotect and protects a new one with Protect, so a sealed value outlives the build that wrote it. If only Open changed, old values would fail to open, and the error would tell the user about another machine or altered text instead of the real cause.

I want two single points of truth. The first is the layout: a small struct, SealedParts, holds nonce, cipher and tag, with JoinSealed and SplitSealed next to each other as inverse operations. The second is the sequence of cipher calls: one function, RunCipher, takes a Direction and performs the steps for both cases. Seal and Open then keep only what is really theirs, namely drawing the nonce on one side and the choice of UnprotectError texts on the other.

OpenSSL already supports this form. EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They belong to the same EVP interface that the file already uses, so no new include is needed. I prefer this to passing the separate encrypt and decrypt functions in as pointers, which would share the shape of the sequence but still leave two sets of calls to match up.

I also considered sharing only the layout and leaving the two cipher chains alone. That would be smaller, but it would fix half of what the header comment warns about. The place of kContext before the text is as much a part of the format as the position of the nonce, because authenticated data has to be supplied in the same way on both sides for the tag to match.

The tag is the one step where the directions diverge, and I want that to be visible. In RunCipher the set-tag call sits just before the final call and is skipped when sealing, and the get-tag call sits just after it and is skipped when opening. This is exactly where the calls are now, so I do not move the set-tag step to an earlier point, even though that might work as well. The tag buffer is resized to kTagBytes first. That gives Seal its 16 bytes and changes nothing for Open, where SplitSealed has already cut a tag of that length.

The final call needs some care. Open compares its result with > 0, while Seal only tests it for being non-zero. The shared function uses > 0 for both. EVP_EncryptFinal_ex returns 1 for success and 0 for failure, so the stricter comparison gives sealing the same outcome as before.

Take a plaintext of five bytes, "hello". At present Seal draws a nonce of 12 bytes, produces a ciphertext of 5 and a tag of 16, and returns 33 bytes in that order. Open then takes bytes 0 to 11 as the nonce, the next 5 as the ciphertext and the last 16 as the tag, and returns "hello". With the new code JoinSealed produces the same 33 bytes, SplitSealed makes the same three cuts, and a value sealed by the present code opens unchanged.

The boundary sits at 28 bytes, which is the sum of the two sizes. A sealed string of 27 bytes throws UnprotectError with "the stored password is cut short" today. With the new code SplitSealed returns false for it and Open throws the same type with the same text. Exactly 28 bytes is still accepted and stands for an empty secret with an empty ciphertext. The size check has to stay ahead of the subtractions, because they are unsigned and would wrap, so it moves into SplitSealed together with them.

Failure handling stays with the callers of the shared function. RunCipher returns false for any failed step, and Seal turns that into a std::runtime_error while Open turns it into an UnprotectError, each with its present message. If RunCipher threw by itself, it would have to know both exception types and both texts. When it returns false while opening, its output may hold bytes that have not been verified, so its comment has to say that the output must not be used then, and Open returns plain only after success.

RunCipher takes its input as a string_view and its output as a separate string, which fits both directions: Seal passes plain in and parts.cipher out, and Open passes parts.cipher in and a fresh plain out. The two never refer to the same buffer, which matters because the output is assigned before the input is read. I use an enum class for the direction because a bare true or false at the call site would say nothing about which way the data goes.

Two comments become false and have to follow the code. The header comment should no longer ask for agreement between Seal and Open, but should point to the functions that now define the layout and the call order. It must still warn that changing them makes values already stored unreadable, because sharing the code does not protect old data. The comment on the nonce and tag sizes says that Open cuts the sealed bytes, and that becomes the job of SplitSealed.

This last point also decides what a test should pin down. A round trip through Protect and Unprotect is necessary, including an empty secret, but it becomes a weaker check of the format: if someone reorders the parts in both JoinSealed and SplitSealed, or changes the shared sequence, the round trip still passes. A fixed protected text that opens under a fixed key to a known password would catch that, and SPTAVREL_KEYFILE offers a way to supply such a key. Altered text must still throw UnprotectError, which probably needs nothing beyond the existing checks that change a stored value and expect that exception.

@@ -1,8 +1,9 @@
 /*
  * Protect loads the key, seals the secret and encodes the result as text; Unprotect takes the same
  * steps backwards. The random nonce travels inside the sealed bytes, so besides the key only the
- * fixed context must match for a value to open. Seal and Open must agree on the layout and on the
- * order of the cipher calls, and a change to one without the other makes stored values unreadable.
+ * fixed context must match for a value to open. JoinSealed and SplitSealed define the layout of the
+ * sealed bytes, and RunCipher the order of the cipher calls for both directions. A change to any of
+ * them makes values already stored unreadable, even where new values still open.
  * No state is kept here between calls.
  */
 #include "platform/protect/protect.h"
@@ -17,14 +18,17 @@
 namespace sptavrel::protect {
 namespace {
 
-// The nonce length OpenSSL assumes for GCM, which is why no call sets it. Open also cuts the
-// sealed bytes by these two sizes, so changing either one shuts out values already stored.
+// The nonce length OpenSSL assumes for GCM, which is why no call sets it. SplitSealed also cuts
+// the sealed bytes by these two sizes, so changing either one shuts out values already stored.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 // Binds the ciphertext to its use, so a value protected for something else does not open here.
 constexpr std::string_view kContext = "sptavrel stored password v1";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Which way RunCipher works.
+enum class Direction { kSeal, kOpen };
 
 CipherCtx NewCtx() {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -37,6 +41,26 @@
 }
 
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The sealed bytes taken apart. JoinSealed and SplitSealed are each other's inverse.
+struct SealedParts {
+  std::string nonce;
+  std::string cipher;
+  std::string tag;
+};
+
+std::string JoinSealed(const SealedParts& parts) { return parts.nonce + parts.cipher + parts.tag; }
+
+// False when there are too few bytes for a nonce and a tag.
+bool SplitSealed(const std::string& sealed, SealedParts& parts) {
+  // Keeps the unsigned subtractions below from wrapping. Exactly 28 bytes is valid and is an empty
+  // secret; 33 bytes hold a ciphertext of 5.
+  if (sealed.size() < static_cast<size_t>(kNonceBytes + kTagBytes)) return false;
+  parts.nonce = sealed.substr(0, kNonceBytes);
+  parts.cipher = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
+  parts.tag = sealed.substr(sealed.size() - kTagBytes);
+  return true;
+}
 
 std::string Base64Encode(const std::string& raw) {
   // Four characters for each group of up to three bytes, plus one for the zero byte
@@ -72,49 +96,48 @@
   return Base64Encode(raw) == text;
 }
 
+// Turns in into out; kSeal fills tag, kOpen verifies it. False when any step fails, and out must
+// not be used then, as it may hold unverified bytes.
+bool RunCipher(Direction direction, const std::string& key, const std::string& nonce,
+               std::string_view in, std::string& out, std::string& tag) {
+  const bool sealing = direction == Direction::kSeal;
+  CipherCtx ctx = NewCtx();
+  // GCM adds no padding, so out is exactly as long as in.
+  out.assign(in.size(), '\0');
+  tag.resize(kTagBytes);
+  int n = 0, fin = 0;
+  // The update with a null output feeds in kContext as authenticated data, which has to come
+  // before the text. The final call verifies the tag when opening, so the tag is set before it;
+  // when sealing, the tag can be read only after it.
+  return EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce),
+                           sealing ? 1 : 0) &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &n, Bytes(kContext),
+                          static_cast<int>(kContext.size())) &&
+         EVP_CipherUpdate(ctx.get(), Bytes(out), &n, Bytes(in), static_cast<int>(in.size())) &&
+         (sealing ||
+          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data())) &&
+         EVP_CipherFinal_ex(ctx.get(), Bytes(out) + n, &fin) > 0 &&
+         (!sealing ||
+          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()));
+}
+
 std::string Seal(const std::string& key, std::string_view plain) {
   // Drawn anew for each call, as GCM loses its protection when a nonce repeats under one key. The
   // same password therefore gives a different text each time.
-  std::string nonce(kNonceBytes, '\0');
-  if (RAND_bytes(Bytes(nonce), kNonceBytes) != 1) throw std::runtime_error("no random bytes");
-  CipherCtx ctx = NewCtx();
-  std::string cipher(plain.size(), '\0');
-  std::string tag(kTagBytes, '\0');
-  int n = 0, fin = 0;
-  // The update with a null output feeds in kContext as authenticated data, which has to come
-  // before the plaintext. GCM adds no padding, so cipher is exactly as long as plain.
-  bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &n, Bytes(kContext),
-                              static_cast<int>(kContext.size())) &&
-            EVP_EncryptUpdate(ctx.get(), Bytes(cipher), &n, Bytes(plain),
-                              static_cast<int>(plain.size())) &&
-            EVP_EncryptFinal_ex(ctx.get(), Bytes(cipher) + n, &fin) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data());
-  if (!ok) throw std::runtime_error("the password could not be protected");
-  return nonce + cipher + tag;
+  SealedParts parts;
+  parts.nonce.assign(kNonceBytes, '\0');
+  if (RAND_bytes(Bytes(parts.nonce), kNonceBytes) != 1)
+    throw std::runtime_error("no random bytes");
+  if (!RunCipher(Direction::kSeal, key, parts.nonce, plain, parts.cipher, parts.tag))
+    throw std::runtime_error("the password could not be protected");
+  return JoinSealed(parts);
 }
 
 std::string Open(const std::string& key, const std::string& sealed) {
-  // Keeps the unsigned subtractions below from wrapping. Exactly 28 bytes is valid and is an empty
-  // secret; 33 bytes hold a ciphertext of 5.
-  if (sealed.size() < static_cast<size_t>(kNonceBytes + kTagBytes))
-    throw UnprotectError("the stored password is cut short");
-  std::string nonce = sealed.substr(0, kNonceBytes);
-  std::string cipher = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
-  std::string tag = sealed.substr(sealed.size() - kTagBytes);
-  CipherCtx ctx = NewCtx();
-  std::string plain(cipher.size(), '\0');
-  int n = 0, fin = 0;
-  // The tag must be set before the final call, which is what verifies it. Until then plain holds
-  // unverified bytes, so it is returned only when every step succeeded.
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(kContext),
-                              static_cast<int>(kContext.size())) &&
-            EVP_DecryptUpdate(ctx.get(), Bytes(plain), &n, Bytes(cipher),
-                              static_cast<int>(cipher.size())) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) &&
-            EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + n, &fin) > 0;
-  if (!ok)
+  SealedParts parts;
+  if (!SplitSealed(sealed, parts)) throw UnprotectError("the stored password is cut short");
+  std::string plain;
+  if (!RunCipher(Direction::kOpen, key, parts.nonce, parts.cipher, plain, parts.tag))
     throw UnprotectError(
         "the stored password does not open with this machine's key (protected on another "
         "machine, or altered)");
